A cancel request or a receive time-out can go unnoticed for up to about a second while a request waits for data, because the check runs only about once a second in that state. The time-out is taken in milliseconds, so a limit of 300 ms can end closer to 1000 ms, and a user who cancels a stalled update watches it hang. While a request waits on the network, a cancel should take effect within roughly a tenth of a second, and the receive limit should fire close to its configured value. Results, statuses and error texts stay as they are.

onProgress is where a waiting transfer finds out that it has to stop. Its comment calls it the cancel poll and promises a call at least once a second, also while nothing arrives. That promise is weak for what depends on it. The whole request runs inside curl_easy_perform(h), and when the connection is silent, libcurl itself decides how long to sleep before it calls back, which is about one second.

The idle limit suffers in the same way. perform() stores it in transfer.idleLimit as milliseconds, and the comment there calls the limit exact to the millisecond. The stored value is exact, but it is only compared with the clock when onProgress runs. Take receiveTimeoutMs = 300 and a server that goes silent right after a callback. The next callback in the silence comes about 1000 ms later, so the request ends roughly 700 ms after the limit has passed. With 1500 ms, the same pattern ends the request at about 2000 ms.

Cancelling is the case that a person notices. If the flag is set 150 ms after such a callback, the present code can take about another 850 ms to react. The package downloader passes both a cancel flag and a transfer time-out to getStream(), so a stalled download is a place where this delay matters.

I see no option in libcurl that makes the progress callback run more often during curl_easy_perform(). The multi interface does give that control, because there the caller decides how long each wait lasts. I therefore drive the same single easy handle through curl_multi_perform() and curl_multi_poll() in a loop. Every option set on the handle keeps its meaning, and onProgress is still called from curl_multi_perform(). The decision to stop can thus stay in the callback, and I need no second copy of it in the loop.

Waking the loop at the moment of the cancel, with curl_multi_wakeup(), would be faster still. However, the flag is a plain std::atomic<bool> owned by the caller, and setting it notifies nobody. A wake-up would need a new function in the interface or a watcher thread, and a thread would cost the present guarantee that Transfer needs no lock. Polling every 100 ms is enough for a person pressing a button, and ten light wake-ups a second are negligible for an update download.

A fixed 100 ms interval would still let a short idle limit overrun by up to that much. pollTimeoutMs() therefore also looks at the time left until lastActivity + idleLimit and takes the smaller value. The idle check fires only once the limit is exceeded, so I add one millisecond to the truncated remainder. If 1450 ms of a 1500 ms limit have gone by, 50 ms are left, the wait is at most 51 ms, and the next check sees 1501 ms. For the 300 ms example, the request now ends just past 300 ms instead of near 1000 ms. For the cancel at 150 ms, the flag is seen by about 200 ms.

The lower bound of the wait is 1 ms, which covers a deadline that has just passed and the smallest limit that perform() stores, std::max(1, receiveTimeoutMs). A wait can also end early when data arrives or one of libcurl's own timers expires. That is harmless, because the loop simply runs curl_multi_perform() again and computes a fresh wait.

The result has to come back in the form that perform() already handles. Once no transfer is running, curl_multi_info_read() delivers the CURLcode of the finished handle, and runTransfer() copies it before removing the handle, since the message does not survive the removal. If the loop itself fails, there is no such message, so the function returns CURLE_RECV_ERROR, and a multi handle that cannot be created or joined gives CURLE_FAILED_INIT. Neither can pass for success. The easy handle is always removed before the multi handle is cleaned up, which is the order libcurl asks for, and it stays usable for the CURLINFO_RESPONSE_CODE query that follows.

Two comments need care. The one on onProgress must no longer speak of once a second, and the one on idleLimit should say that the waits are timed to make the limit exact. The rounding of libcurl's low-speed option to whole seconds remains, so 1500 ms still becomes 2 seconds there. The remark that the callbacks run on the calling thread also stays true, because the loop runs on that thread.

A test should use a server that sends some bytes and then goes silent. With a receive limit of 300 ms, the call should fail no earlier than 300 ms and clearly before one second. With a long receive limit and a cancel during the silence, it should return well under half a second after the flag is set. Both bounds need some slack for a busy machine. The existing checks on statuses and texts should hold unchanged, since only the timing moves.

@@ -25,6 +25,9 @@
 
 constexpr const char* kUserAgent = "selfupdate/1.0";
 
+// Longest wait between two checks of the cancel flag while nothing arrives.
+constexpr long long kMaxPollMs = 100;
+
 // Global set-up has to precede the first handle, and call_once lets transports be constructed on
 // several threads at once.
 void initCurlOnce() {
@@ -34,6 +37,9 @@
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -99,7 +105,8 @@
   return size;
 }
 
-// Called at least once a second, also while nothing arrives: the cancel poll.
+// The cancel poll. curl_multi_perform() calls it, and runTransfer() sees to it that this happens
+// at least every kMaxPollMs, also while nothing arrives.
 int onProgress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userData);
   // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, for a cancel and an idle
@@ -120,6 +127,43 @@
     return 1;
   }
   return 0;
+}
+
+// How long the next wait may last: until the idle limit runs out, but no longer than kMaxPollMs.
+// onProgress stops the transfer only once the limit is exceeded, hence the extra millisecond.
+int pollTimeoutMs(const Transfer& t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.lastActivity + t.idleLimit -
+                                                                          std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kMaxPollMs));
+}
+
+// Does the work of curl_easy_perform() with waits of our own choosing. curl_easy_perform() sleeps
+// for up to a second when the connection is silent, and a cancel or an idle time-out would go
+// unnoticed for as long.
+CURLcode runTransfer(const Transfer& t) {
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), t.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLMcode code = CURLM_OK;
+  int running = 1;
+  while (code == CURLM_OK) {
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK || running == 0) break;
+    // Returns early when there is something to do on the connection.
+    code = curl_multi_poll(multi.get(), nullptr, 0, pollTimeoutMs(t), nullptr);
+  }
+
+  // Stays in place when the loop itself failed, as no message tells the outcome then.
+  CURLcode result = CURLE_RECV_ERROR;
+  if (code == CURLM_OK) {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The message is gone after this call, and the easy handle is free for curl_easy_getinfo() and
+  // its own clean-up.
+  curl_multi_remove_handle(multi.get(), t.handle);
+  return result;
 }
 
 class CurlHttpTransport final : public HttpTransport {
@@ -161,8 +205,9 @@
     transfer.handle = h;
     transfer.onChunk = &onChunk;
     transfer.cancel = cancel;
-    // This limit is exact to the millisecond. libcurl's own low-speed option takes whole seconds
-    // and is rounded up below: 1500 ms gives (1500 + 999) / 1000 = 2 seconds.
+    // This limit is exact to the millisecond, and runTransfer() times its waits to match. libcurl's
+    // own low-speed option takes whole seconds and is rounded up below: 1500 ms gives
+    // (1500 + 999) / 1000 = 2 seconds.
     transfer.idleLimit = std::chrono::milliseconds(std::max(1, receiveTimeoutMs));
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -212,7 +257,7 @@
       return failWith(std::string("Failed to set up the HTTPS request: ") + curl_easy_strerror(setup));
 
     // The callbacks run on this thread during the call, so Transfer needs no lock.
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = runTransfer(transfer);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (response != nullptr) response->status = static_cast<int>(status);
